A DXF file whose HEADER section stands after another section, such as ENTITIES or CLASSES, loads with a guessed version and encoding, even though the file states both. Text can then be decoded with the wrong code page, and the load info reports a version that the header contradicts. Such a file should load with the $ACADVER and $DWGCODEPAGE its HEADER gives. The findings should follow: no complaint about a missing $ACADVER that is present, and one for a late $ACADVER that is unknown. Files without a HEADER, and files that start with one, should load as they do today.

The encoding has to be fixed before any text is decoded, and parse walks the sections in file order. When the first section is HEADER, readHeader takes $ACADVER and $DWGCODEPAGE from the raw tags and passes them to chooseEncoding. When any other section comes first, parse calls chooseEncoding with two std::nullopt arguments, because that section's text is about to be decoded. The version and encoding are then guessed from the bytes.

If a HEADER follows later in the same file, readHeader still collects its version and code page, but encodingChosen_ is already true and the two values are thrown away. The comment there says so plainly. The loader therefore has the right answer in hand and ignores it, simply because it arrives too late.

This matters because the guess is weaker than the statement in the file. A code page cannot always be told from the bytes, so a drawing with Cyrillic or Chinese names can come out with the wrong letters. The version also reaches callers: DxfLoadInfo carries version, encoding and encodingReason, and the info command passes its own DxfLoadInfo to the loader. A wrong guess there contradicts the file's own header.

Take a file that begins with ENTITIES, whose entities carry AcDbEntity markers, and whose HEADER comes afterwards with $ACADVER AC1032. Today chooseEncoding gets std::nullopt twice. The version is guessed, probably as R2000 because of the markers, and the audit gets a finding that $ACADVER is missing, although it is in the file. With the lookup in place, chooseEncoding receives "AC1032" before ENTITIES is read, the version is R2018, and that finding has no reason to appear.

A second input is the same order of sections without markers, with $ACADVER AC1015 and $DWGCODEPAGE ANSI_1251. Today both values are dropped, and the file is probably treated as R12 with whatever code page the bytes suggest. Afterwards chooseEncoding gets "AC1015" and "ANSI_1251", just as it would if the HEADER stood first.

One alternative is to let the late HEADER replace the encoding when the walk reaches it. That is too late: tags of the earlier sections are already transcoded and names already decoded, so the drawing would end up half in one encoding and half in another. Parsing everything a second time would mean resetting the loader's whole state. Reading the HEADER ahead, before the first section is decoded, avoids both problems.

So I want a small lookup that opens its own DxfSectionReader on the same source and walks the sections until it meets the first HEADER. It works on raw tags and needs no codec, which is essential because none has been chosen at that point. It leaves the main reader's position alone. Taking the first HEADER also matches parse, which reads the first one and ignores a second.

The scan for the three variables in readHeader is exactly what the lookup needs too, so I move it into a helper that both use. The helper keeps the present rules: a value is the tag right after its code 9 name, a later repetition wins, and an unparsable $HANDSEED becomes 0. The results are string views trimmed from tag values, and those values view the source text. They therefore stay valid after the tag vector that produced them is gone.

The handle seed is still set only by readHeader when the walk reaches the HEADER. Nothing decoded earlier depends on it, so the lookup's copy is not used. Assigning it unconditionally is safe, since parse calls readHeader only for the first HEADER, and headerSeed_ starts at 0, which is also the helper's default.

The second reader needs a report for its repairs. If it wrote to info_.audit, a stray ENDSEC before the HEADER would be reported twice, once by the lookup and once by the walk. I give it a local DxfAuditReport that is discarded. For the same reason a DxfError from the lookup must not escape: the file may have an earlier problem that the walk should name first, and tests on broken files may depend on which error surfaces. The lookup catches it and gives no values, so the file is guessed as it is now and the walk itself meets the damage.

Cost deserves a thought, since drawings can be large. A file that starts with HEADER never triggers the lookup, because the encoding is chosen by then. A file without a HEADER should not pay for a second tag walk, so the lookup first searches the bytes for the word HEADER and returns at once when it is absent. If the word occurs only in some text, the file is walked once for nothing, which is slower but harmless. When a HEADER does exist, only the sections up to and including it are read twice.

For skipping a section I use readRemainingTags rather than a nextObject loop. An unmodelled section need not consist of objects, while readRemainingTags serves any kind. It builds a vector of tags for each skipped section, but that vector is released before the next one is read. I compare the section name before reading the tags, so the check does not rely on what the reader keeps once a section is finished.

The findings change in two ways that a caller can notice. A late HEADER with a known $ACADVER no longer leads to a finding that it is missing, and a late one with an unknown code is now reported as unknown. A late HEADER that has no $ACADVER at all still passes two absent or partly absent values, and sawHeader_ is still false at that moment, so that finding continues to depend on the markers alone. I reword the comment over chooseEncoding to say that the HEADER must already have been read, because "seen" becomes ambiguous once there is a lookup.

Tests should load one drawing twice, once with HEADER first and once with it after ENTITIES, and expect the same version, encoding and decoded text. A non-ASCII text under a code page that the bytes alone do not reveal makes the check meaningful. Further cases are a late unknown $ACADVER, which should give its finding once, and a stray ENDSEC before a late HEADER, which should also be reported once. Finally, a file with no HEADER should keep its present result, and a broken file should keep its present error.

@@ -2,7 +2,9 @@
  * Reads a DXF source into a list of pending objects, which commit then enters into a database.
  * parse walks the sections in file order, and the encoding must be fixed before any tag is turned
  * into UTF-8 or a name is decoded. That happens in readHeader, or before the first section of
- * another kind. The TABLES, BLOCKS, ENTITIES and OBJECTS readers each build QaDb objects and hand
+ * another kind; a HEADER that stands further on is then looked up ahead of the walk, for its
+ * version and code page alone.
+ * The TABLES, BLOCKS, ENTITIES and OBJECTS readers each build QaDb objects and hand
  * them to addPending, whose returned index into pending_ serves as the parent link of later
  * objects. The open POLYLINE and INSERT indices persist between calls to entity, so VERTEX, ATTRIB
  * and SEQEND join the object that opened them. loadSource runs parse and commit into a scratch
@@ -44,6 +46,54 @@
     : source_(std::move(source)), ctx_(*source_, info_.audit), doc_(std::make_unique<DxfDocumentRecord>()) {}
 
 // ---------------------------------------------------------------- sections
+
+namespace {
+
+// What the loader needs of a HEADER before any text is decoded. The views point into the source,
+// so they stay valid after the tags they were taken from are gone.
+struct HeaderFacts {
+  std::optional<std::string_view> acadver;
+  std::optional<std::string_view> codePage;
+  std::uint64_t handSeed = 0;  // 0 when missing or unparsable: counts as having no seed
+};
+
+// Reads the three variables from the raw tags of a HEADER. Each one's value is the tag right after
+// its code-9 name, and the `i + 1 < size` bound keeps that tag in range. Of a repeated variable the
+// last value counts.
+HeaderFacts headerFacts(const std::vector<DxfTag>& tags) {
+  HeaderFacts facts;
+  for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+    if (tags[i].code != 9) continue;
+    const std::string_view name = dxfTrim(tags[i].value);
+    if (name == "$ACADVER") facts.acadver = dxfTrim(tags[i + 1].value);
+    else if (name == "$DWGCODEPAGE") facts.codePage = dxfTrim(tags[i + 1].value);
+    else if (name == "$HANDSEED") facts.handSeed = dxfParseHandle(tags[i + 1].value).value_or(0);
+  }
+  return facts;
+}
+
+// The facts of the first HEADER wherever it stands in the file; empty when there is none. A reader
+// of its own walks the sections, so the position of the caller's reader does not change.
+HeaderFacts headerFactsAhead(const DxfSource& source) {
+  // Spares a file without a HEADER the second walk.
+  if (source.bytes().find("HEADER") == std::string_view::npos) return {};
+  // Repairs met here are met again by parse, which reports them.
+  DxfAuditReport discarded;
+  try {
+    DxfSectionReader sections(source, discarded);
+    while (sections.nextSection()) {
+      const bool isHeader = sections.sectionName() == "HEADER";
+      // Read as plain tags: a section nobody models need not consist of objects.
+      const std::vector<DxfTag> tags = sections.readRemainingTags();
+      if (isHeader) return headerFacts(tags);
+    }
+  } catch (const DxfError&) {
+    // Left to parse, which may have an earlier error to report.
+  }
+  return {};
+}
+
+}  // namespace
 
 void DxfLoaderState::parse() {
   // Every object read comes from the arena: one carve each instead of an allocation.
@@ -66,9 +116,13 @@
         readHeader(tags);
       }
     } else {
-      // Every section but HEADER decodes text. When no HEADER came first, the version and encoding
-      // are guessed from the bytes alone, and a later HEADER can no longer change them.
-      if (!encodingChosen_) chooseEncoding(std::nullopt, std::nullopt);
+      // Every section but HEADER decodes text, so the encoding must be fixed by now. When no HEADER
+      // came first, one further on is asked for its version and code page; what it does not give,
+      // or a file without a HEADER, is guessed from the bytes.
+      if (!encodingChosen_) {
+        const HeaderFacts ahead = headerFactsAhead(*source_);
+        chooseEncoding(ahead.acadver, ahead.codePage);
+      }
       if (name == "CLASSES") {
         std::vector<DxfTag> tags = sections.readRemainingTags();
         auto converted = toUtf8(tags);
@@ -137,8 +191,9 @@
 }
 
 // The version comes from $ACADVER when that code is known; otherwise it is guessed. An unknown
-// $ACADVER is always reported. A missing one is reported only when a HEADER was seen or markers
-// were found, so a header-less R12 file loads without a finding. The version, the header's code
+// $ACADVER is always reported. A missing one is reported only when the walk has already read a
+// HEADER or markers were found, so a header-less R12 file loads without a finding. The arguments
+// may come from a HEADER that the walk has yet to reach. The version, the header's code
 // page and the bytes then pick the codec that toUtf8 and name decoding use.
 void DxfLoaderState::chooseEncoding(std::optional<std::string_view> acadver,
                                     std::optional<std::string_view> codePage) {
@@ -161,22 +216,15 @@
   encodingChosen_ = true;
 }
 
-// The first pass reads three variables from the raw tags. Each one's value is the tag right after
-// its code-9 name, and the `i + 1 < size` bound keeps that tag in range. An unparsable $HANDSEED
-// becomes 0, which later counts as having no seed.
+// The version, code page and handle seed are taken from the raw tags first, since the tags can be
+// turned into UTF-8 only once the encoding is chosen.
 void DxfLoaderState::readHeader(const std::vector<DxfTag>& tags) {
   sawHeader_ = true;
-  std::optional<std::string_view> acadver, codePage;
-  for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
-    if (tags[i].code != 9) continue;
-    std::string_view name = dxfTrim(tags[i].value);
-    if (name == "$ACADVER") acadver = dxfTrim(tags[i + 1].value);
-    else if (name == "$DWGCODEPAGE") codePage = dxfTrim(tags[i + 1].value);
-    else if (name == "$HANDSEED") headerSeed_ = dxfParseHandle(tags[i + 1].value).value_or(0);
-  }
-  // False only when another section came before this HEADER. In that case its $ACADVER and
-  // $DWGCODEPAGE do not affect the encoding already chosen.
-  if (!encodingChosen_) chooseEncoding(acadver, codePage);
+  const HeaderFacts facts = headerFacts(tags);
+  headerSeed_ = facts.handSeed;
+  // False only when another section came before this HEADER. In that case parse looked up its
+  // $ACADVER and $DWGCODEPAGE before decoding that section, and the choice stands.
+  if (!encodingChosen_) chooseEncoding(facts.acadver, facts.codePage);
   std::vector<DxfHeaderTag> utf8 = toUtf8(tags);
   auto& vars = doc_->header.variables();
   // Each code-9 tag opens a variable, and every following tag, 999 comments included, joins the
